A loose sheet from a visit printout names the practice, the visit and the patient, but not which printout it belongs to, which paragraphs its part covers or when it was printed. Sheets from two layouts of one visit, or from before and after a correction, are easily mixed up. The page header should show the layout's name and the named paragraphs printed in that part, with long texts shortened to fit. A single-entry printout should say that it is an individual paragraph. The footer should show the printing date and time, identical throughout one printout.

The page header of the template has three lines on the left (visit number, history number and visit date) and four lines about the patient on the right. A rule at 38 closes it, and nothing is placed below that rule. Nothing in either column says which layout produced the sheet, so two layouts printed for the same visit give sheets with the same seven lines at the top.

The time is missing too. In prepare, inputs.now receives clock().now(), but the right side of the footer only prints "Pag. [Page]/[TotalPages]". If an entry is corrected and printed again, the old and new sheets look alike. For a clinical document that is handed out or filed, that is a real weakness.

The third gap is the contents of a part. Each group gets its own run of the template, and a long group may flow onto further pages. A paragraph heading is written once, before its first entry, so a continuation page can show text with no heading at all. The page header repeats on every page, so it is the right place to say what the part contains.

The template already has room for all this, so I keep the band heights and leave the space for the body text alone. The left column ends at 28 and the right one at 34, so a fourth left line fits in the same 6 mm step and ends level with the patient lines. The contents line goes between the rule at 38 and 42, in 7 points, and the printing time goes under the page number. Making the header taller would be simpler to reason about, but it could move page breaks in printouts that are fine today.

I keep the two column loops separate and only raise the bound of the first one from 3 to 4. Merging them is tempting now that both run four times, but it would interleave the visit and patient objects. The text of a page is collected in object order, so that would change the order for no benefit.

The layout's name is probably already among the variables as vinforme, and I leave that value whole. prepare derives vtitulo from it, cut to 25 characters, because the left column is 70 mm wide and the patient column starts at 75. A name that fits prints as it is. A longer one keeps its first 24 characters, loses any space left at the cut, and ends in an ellipsis, so the reader can tell that it was shortened.

The paragraph names need a different rule, because dropping names silently would make the line misleading. contentsText joins them in printing order while the joined text stays within 90 characters, then adds how many are left, as in "y 2 más". The first name always appears, cut if it alone is too long. The function stops at the first name that does not fit and does not try shorter ones further on, so what is shown is always the beginning of the part.

The names have to be collected where the headings are written, inside the check on headed, because only there is it certain that the paragraph has something to print. Collecting them from the layout lines would name paragraphs whose entries are inactive or blank. A name already in the list is not repeated, which covers a layout that lists a paragraph twice in the same part. A blank name is skipped, since the name is read from parrafos through a left outer join and may be empty.

Each group needs its own contents line, but VisitPrintout has only a name, one map of variables and the groups, and its declaration should stay as it is. I therefore put a QStringList under vcontenidos, one text per group in the same order. prepare takes that list out of the map and gives each run its own text as vcontenido. Reading the headings back from the RTF would avoid the list, but it would mean guessing which blocks are headings.

The order of the two lists matters. The close lambda appends the contents text only when it also keeps the group, and it clears the collected names in either case. A page break around an empty group therefore adds to neither list, and index i always refers to the same part in both. In prepare I read the list with value(), which gives an empty string when there is no element, so a VisitPrintout built without the list still lays out and simply has no contents line.

The clock is currently read once inside the loop for each group. If I printed that value, a printout crossing a minute boundary could show two times. I read it once before the loop and use the same moment for inputs.now and for the footer, so every sheet of one printout agrees.

Take a layout called INFORME whose first part has ANAMNESIS and EXPLORACION and whose second part has TRATAMIENTO, printed on 14/12/2026 at 10:35. Under the present lines neither header says INFORME or names the paragraphs, and the footer ends with the page number. With the new lines both headers carry "Impreso : INFORME". The first part shows "Contenido : ANAMNESIS, EXPLORACION", the second shows "Contenido : TRATAMIENTO", and both footers show "Impreso 14/12/2026 10:35". For the long case, a layout called INFORME DE PRIMERA CONSULTA ANUAL has 33 characters and prints as "INFORME DE PRIMERA CONSU…". Three names of 40, 40 and 20 characters give 82 characters for the first two and 104 with the third, so the line shows two names and "y 1 más".

The single-entry printout has no layout, so it would leave the new line blank after its label. I give it "Párrafo individual" as vinforme, which also warns the reader that the sheet is not the full report, and its contents line names the entry's paragraph. When the entry id is unknown the rows are empty, so the contents text stays empty and no label is printed for it. The group is still pushed as before, so that printout keeps producing its page.

A test should fix the clock, print a layout with two parts and check the layout's name, the contents of each part and the time on the pages of both. It should also check that a paragraph with only blank entries is absent from the contents, that a repeated paragraph is named once, and that the 25 and 90 character limits hold exactly at their boundaries. For entryPrintout it should cover a known entry and an unknown one. I still have to look at a printed sheet to confirm that capitals at these lengths fit their rectangles, since the limits count characters and not millimetres.

@@ -38,6 +38,39 @@
 
 QString text(const QVariant& v) {
     return fb::value::toString(v);
+}
+
+// The most characters of the printout's name in the left column of the page header, and of the
+// paragraph names in the line under its rule, so that neither runs past its space.
+constexpr int kTitleLength = 25;
+constexpr int kContentsLength = 90;
+
+// The words as they are when they fit in `length` characters; otherwise cut, ending in an
+// ellipsis that counts as one of them.
+QString fitted(const QString& words, int length) {
+    if (words.size() <= length)
+        return words;
+    return words.left(length - 1).trimmed() + QStringLiteral("…");
+}
+
+// "Contenido : ANAMNESIS, EXPLORACION y 2 más": the paragraphs of one page group in the order they
+// print, as many as fit, and how many more there are. Empty when there is none.
+QString contentsText(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    // The first name is always there, cut when it is too long on its own.
+    QString shown = fitted(names.first(), kContentsLength);
+    qsizetype used = 1;
+    while (used < names.size()) {
+        const QString longer = shown + QStringLiteral(", ") + names.at(used);
+        if (longer.size() > kContentsLength)
+            break;
+        shown = longer;
+        ++used;
+    }
+    if (used < names.size())
+        shown += QStringLiteral(" y %1 más").arg(names.size() - used);
+    return QStringLiteral("Contenido : ") + shown;
 }
 
 // The body of one page group, written paragraph after paragraph.
@@ -150,12 +183,13 @@
                                               QStringLiteral("[nomreg]"), 12, true));
     header.objects.push_back(report::makeObject(ObjectType::Picture, QStringLiteral("Logo"),
                                                 QRectF(width - 45, 0, 45, 20), QStringLiteral("[logo]")));
-    const char* left[] = {"Visita nº [vcodigo]", "Historia nº [vhistoria]", "Fecha visita : [vfecing]"};
+    const char* left[] = {"Visita nº [vcodigo]", "Historia nº [vhistoria]", "Fecha visita : [vfecing]",
+                          "Impreso : [vtitulo]"};
     const char* right[] = {"Paciente : [vpaciente]", "F.nacimiento : [vfecnaci]", "Edad visita : [vedad]",
                            "Sexo : [vsexo]"};
-    // Three visit lines on the left and four patient lines on the right, each 6 high from 10, so
-    // they end at 28 and 34, before the rule at 38.
-    for (int i = 0; i < 3; ++i)
+    // Four lines about the visit and its printout on the left and four patient lines on the right,
+    // each 6 high from 10, so both columns end at 34, before the rule at 38.
+    for (int i = 0; i < 4; ++i)
         header.objects.push_back(report::textLine(
             QStringLiteral("Visita%1").arg(i), QRectF(0, 10 + i * 6, 70, 6), QString::fromUtf8(left[i]), 9));
     for (int i = 0; i < 4; ++i)
@@ -164,6 +198,10 @@
                                                   QString::fromUtf8(right[i]), 9));
     header.objects.push_back(
         report::makeObject(ObjectType::Line, QStringLiteral("Raya"), QRectF(0, 38, width, 0)));
+    // The group's paragraphs, between the rule and the end of the band at 42. The header repeats on
+    // every page, so a page that continues a long group names them too.
+    header.objects.push_back(report::textLine(QStringLiteral("Contenido"), QRectF(0, 38.4, width, 3.6),
+                                              QStringLiteral("[vcontenido]"), 7));
 
     Band body;
     // The data band repeats for each record of "Cds"; prepare gives that table one row holding the
@@ -205,6 +243,9 @@
     footer.objects.push_back(practiceFooter);
     footer.objects.push_back(report::textLine(QStringLiteral("Pagina"), QRectF(width - 28, 4, 28, 6),
                                               QStringLiteral("Pag. [Page]/[TotalPages]"), 8));
+    // When it was printed, under the page number.
+    footer.objects.push_back(report::textLine(QStringLiteral("Impreso"), QRectF(width - 28, 10, 28, 5),
+                                              QStringLiteral("[vimpreso]"), 6));
 
     page.bands = {header, body, summary, footer};
     return {QStringLiteral("Impreso de visita"), {page}};
@@ -213,16 +254,25 @@
 report::PreparedReport VisitPrintout::prepare() const {
     const report::ReportTemplate tpl = visitPrintoutTemplate();
     report::PreparedReport pages;
+    // Read once, so every page of the printout shows the same moment.
+    const QDateTime now = clock().now();
+    std::map<QString, QVariant> common = variables;
+    common[QStringLiteral("vtitulo")] = fitted(text(common[QStringLiteral("vinforme")]), kTitleLength);
+    common[QStringLiteral("vimpreso")] =
+        QStringLiteral("Impreso ") + now.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    // One contents text per group, in the order of the groups; each run gets only its own.
+    const QStringList contents = common[QStringLiteral("vcontenidos")].toStringList();
+    common.erase(QStringLiteral("vcontenidos"));
     // One full template run per group, so each group begins on a fresh page with its own header
     // and summary.
-    for (const QByteArray& group : groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
         report::MemoryTable cds({QStringLiteral("MEMO")});
-        cds.setValue(cds.append(), QStringLiteral("MEMO"), group);
+        cds.setValue(cds.append(), QStringLiteral("MEMO"), groups[i]);
         report::PrepareInputs inputs;
-        inputs.variables = variables;
+        inputs.variables = common;
+        inputs.variables[QStringLiteral("vcontenido")] = contents.value(static_cast<int>(i));
         inputs.dataSets[QStringLiteral("Cds")] = &cds;
-        // Each run stamps the clock's current time.
-        inputs.now = clock().now();
+        inputs.now = now;
         QStringList problems;
         pages.append(report::prepareReport(tpl, inputs, problems));
     }
@@ -318,9 +368,15 @@
     auto group = std::make_unique<GroupText>(style_);
     // Keeps the current group only if something was written, then starts a fresh one; page breaks
     // around empty groups therefore leave nothing behind.
+    // The names printed in the current group, and the contents text of each group kept.
+    QStringList headings;
+    QStringList contents;
     auto close = [&] {
-        if (!group->empty())
+        if (!group->empty()) {
             out.groups.push_back(group->rtf());
+            contents.append(contentsText(headings));
+        }
+        headings.clear();
         group = std::make_unique<GroupText>(style_);
     };
     bool firstLine = true;
@@ -342,7 +398,11 @@
                 continue;
             // The heading is written once per layout line, before its first printable entry.
             if (!headed) {
-                group->heading(text(line.at(2)).trimmed());
+                const QString name = text(line.at(2)).trimmed();
+                group->heading(name);
+                // A paragraph that the layout repeats within the group is named once.
+                if (!name.isEmpty() && !headings.contains(name))
+                    headings.append(name);
                 headed = true;
             }
             group->entry(memo);
@@ -353,6 +413,7 @@
     // visit.
     if (out.groups.empty())
         return PrintoutRefusal::NothingToPrint;
+    out.variables[QStringLiteral("vcontenidos")] = contents;
     return out;
 }
 
@@ -384,10 +445,17 @@
     GroupText group(style_);
     // An unknown entry id still yields one group with nothing written, so prepare still lays out
     // the header and summary.
+    QString contents;
     if (!rows.empty()) {
-        group.heading(text(rows.front().at(0)).trimmed());
+        const QString paragraph = text(rows.front().at(0)).trimmed();
+        group.heading(paragraph);
         group.entry(fb::value::toBytes(rows.front().at(1)));
-    }
+        if (!paragraph.isEmpty())
+            contents = contentsText({paragraph});
+    }
+    // There is no layout to name: the header says that this is one paragraph, not a whole report.
+    out.variables[QStringLiteral("vinforme")] = QStringLiteral("Párrafo individual");
+    out.variables[QStringLiteral("vcontenidos")] = QStringList{contents};
     out.groups.push_back(group.rtf());
     return out;
 }
